The groff comparison in the area-table benchmark counts failed groff runs as times. A few failures skew the reported median and its ratio against the budget, and five hide good runs as "no disponible". Failed runs should stay out of the figure, with their number reported.

The loop pushes whatever bench::ejecutarPar returns into the groff vector. That function returns seconds, or -1 when the process does not finish cleanly. The present code handles a groff that never runs: all ten values are -1, par is negative, and the line reads "no disponible". A mixture of good and failed runs is not handled, because each -1 sorts below every real time and shifts the median.

Suppose six runs take 40, 42, 44, 46, 48 and 50 ms and four fail. The two middle values of the ten are then 40 and 42 ms, so par is 41 ms, whereas the median of the good runs is 45 ms. If programaAPDF takes 21 ms, the printed ratio is 0.51, over the 0.5 budget, instead of 0.47, within it. With five failures and good runs of 40, 42, 44, 46 and 48 ms, the middle pair is -1 s and 0.040 s. par is then -480 ms, and the output claims groff is not available although half the runs worked. With the failures left out, par is 44 ms.

I keep only the non-negative times and count the others. Stopping at the first failure would be shorter, but it would throw away good measurements. Changing the -1 in ejecutarPar is not an option either, since it is shared by the benchmarks. The check for "no disponible" has to become groff.empty(), because bench::mediana returns 0 for an empty vector and par < 0 would no longer catch that case; the ratio would then divide by zero. Dropping runs silently would also hide that the median rests on fewer samples, so I print the number of failures on a line of its own, only when some runs succeeded and some failed.

The output format stays as it is when all ten runs succeed and when all ten fail. A check should cover those two cases, plus four and five failures out of ten, using a groff stand-in on the path that fails on chosen calls.

@@ -233,16 +233,27 @@
     archivo.write(tablaTbl(cuadro).toLatin1());
     archivo.close();
     std::vector<double> groff;
-    // Ten groff runs. When groff cannot run, each time is negative, so the median and par are too,
-    // and the line reports "no disponible".
-    for (int i = 0; i < 10; ++i)
-        groff.push_back(bench::ejecutarPar(QStringLiteral("groff"), {QStringLiteral("-t"), QStringLiteral("-Tpdf"), entrada}));
+    // A failed run gives a negative time, which is no measurement: it is counted apart and stays out of
+    // the median. When no run succeeds, the line reports "no disponible".
+    constexpr int repeticionesGroff = 10;
+    int fallidas = 0;
+    for (int i = 0; i < repeticionesGroff; ++i) {
+        const double segundos =
+            bench::ejecutarPar(QStringLiteral("groff"), {QStringLiteral("-t"), QStringLiteral("-Tpdf"), entrada});
+        if (segundos < 0)
+            ++fallidas;
+        else
+            groff.push_back(segundos);
+    }
     const double par = bench::mediana(groff) * 1000;
     std::printf("Cuadro de áreas de 60 ambientes en PDF (%lld bytes)\n", static_cast<long long>(pdf.size()));
     std::printf("  programaAPDF                 %7.2f ms\n", nuestro);
-    if (par < 0)
+    if (groff.empty()) {
         std::printf("  groff -t -Tpdf               no disponible\n");
-    else
+    } else {
         std::printf("  groff -t -Tpdf               %7.2f ms   (proporción %.2f, presupuesto 0.5)\n", par, nuestro / par);
+        if (fallidas > 0)
+            std::printf("  ejecuciones de groff fallidas, fuera de la mediana: %d de %d\n", fallidas, repeticionesGroff);
+    }
     return 0;
 }
